Reading committed registry rows in the record window tests opens and closes a new database attachment for every single value, even when one case reads several. That is costly setup work for a one-value select. A case should pay for at most one such attachment, while each reading still reports what is committed at that moment, and the lock conflict case should prove that.

The helper `committed()` constructs a local `test::TestDb` on the registry file, runs one `scalar()` on it and destroys it on return. Connecting to a Firebird file and disconnecting again probably costs far more than a select that returns one value, and the helper pays that price on every call. The cases asserting that nothing was written probably call it more than once per row, so the waste repeats with every data row of the test.

I keep the attachment in a member, `reader_`, which `committed()` opens on its first call and reuses afterwards. A case that reads three values opens three attachments today and one under the new code; a case that reads nothing still opens none, because nothing is opened in advance. Sharing the `other` attachment of the lock conflict case is the alternative that suggests itself, but `other` holds a pending change on the very row under test, so its readings would show its own uncommitted value. The reader has to stay separate from it.

Reuse brings one risk that a new attachment does not have: a transaction left open between two readings could return old rows. `committed()` therefore calls `commit()` after each `scalar()`, so the reading's transaction ends before the window goes on, and the next reading belongs to a new one. I rely on `TestDb` accepting further statements after a commit. `Company` documents that it runs and commits a series of statements through its own second attachment, so this is probably an intended use. Ending the transaction at once also means that the idle reader should not take part in the lock conflict being tested.

Lifetime needs care as well. The database folder belongs to `company_`, and `cleanup()` resets that explicitly, so `reader_` has to be reset before it; otherwise the folder would be removed under an open attachment. I also declare the member after `company_`, so that implicit destruction follows the same order. The next row then starts with an empty `reader_` and opens the registry of its own fixture, never that of the previous row.

A stale reader would be hard to notice, because a check that nothing was committed passes just as well on old data. The lock conflict case can expose it, since the window really does commit there. I read the field once before `other` makes its change, and require a text that is not empty and differs from `setup.typed`. For a change, the last reading must then equal `setup.typed`: a reader stuck in its first transaction would return the earlier text and fail. For a delete, the first reading shows that the row existed, and the final count must be 0. Both readings of the field use the same statement, so I hold it in one constant, `stored`.

@@ -80,6 +80,9 @@
     // company ABC and the users ali and veli.
     std::unique_ptr<test::Company> company_;
     std::unique_ptr<test::TempProgramFolder> program_;
+    // The attachment committed() reads through: opened by a case's first reading and kept for
+    // its further ones. It closes before the company's folder goes.
+    std::unique_ptr<test::TestDb> reader_;
     int64_t aliId_ = 0;
     int64_t abcId_ = 0;
 };
@@ -105,6 +108,7 @@
 void TestRecordWindows::cleanup() {
     kit::dialogs::clearAnswerer();
     clock::setFixedNow(QDateTime());
+    reader_.reset();
     program_.reset();
     company_.reset();
 }
@@ -125,8 +129,11 @@
 }
 
 db::Value TestRecordWindows::committed(const QString& sql, const test::Params& params) {
-    test::TestDb other(company_->folder().registryFile());
-    return other.scalar(sql, params);
+    if (!reader_) reader_ = std::make_unique<test::TestDb>(company_->folder().registryFile());
+    const db::Value value = reader_->scalar(sql, params);
+    // Ends this reading's transaction: the next reading sees what is committed by then.
+    reader_->commit();
+    return value;
 }
 
 QStringList TestRecordWindows::folderFiles() const {
@@ -292,6 +299,13 @@
     const int64_t id = window == QLatin1String("users") ? aliId_ : abcId_;
     const QString file = company_->folder().companyFile(setup.row);
     db::Dataset& ds = datasetOf(window);
+    // Read before anything changes, so that the reading at the end, through the same
+    // attachment, also shows that committed() does not return old rows.
+    const QString stored =
+        QStringLiteral("select %1 from %2 where ID = :ID").arg(setup.field, setup.table);
+    const QString before = committed(stored, {{"ID", id}}).toText();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(before != setup.typed);
     auto w = openWindow(window);
     ScriptedAnswers answers;
     test::TestDb other(company_->folder().registryFile());
@@ -349,12 +363,7 @@
             0);
     } else {
         QVERIFY(!w->isEditing());
-        QCOMPARE(
-            committed(
-                QStringLiteral("select %1 from %2 where ID = :ID").arg(setup.field, setup.table),
-                {{"ID", id}})
-                .toText(),
-            setup.typed);
+        QCOMPARE(committed(stored, {{"ID", id}}).toText(), setup.typed);
     }
     if (setup.rowHasFile) QCOMPARE(QFileInfo::exists(file), !deleting);
 }
